The SQL statement tests leave several edge inputs unpinned. No case covers a TRUNCATE or ALTER that stops after its first word, blank-only text, a comment ahead of the statement, or an empty application name. ALTER DATABASE is not checked against a record that already carries another audited database, and a named table is not looked up from an unaudited one. CONTEXT_INFO values close to the printable limit need cases too, and a refused value should be identifiable when its check fails. Existing checks must stay, and parser behaviour must not change.

The weakness here is in coverage, not in the parser. The classification table ends with ordinary statements such as `INSERT INTO t VALUES (1)` and `DECLARE @a INT`, both of which give -1. Those rows say little about text that stops early or starts with something other than a keyword. A trace can probably deliver such text, and a regression there would file a statement under the wrong kind without any test noticing.

I add the new rows as one group at the end of the table, because the loop already handles a text, an expected kind and an application name. The bare words `ALTER` and `TRUNCATE` expect -1, and so does `SET NO_BROWSETABLE` without its `ON`. Blanks with a line end expect -2, like any text without a token. A line comment before `select * from t` must still give 60, and a block comment before `TRUNCATE TABLE t` must still give 281. These expectations rest on the tokenizer skipping comments, which I infer from how the parser is described as working on leading tokens.

The same group covers names. `[dbo].[T]` expects 281, since brackets are not part of a name and the model's databases ignore case. `Other.dbo.t` and `Sales.dbo.t2` expect -3, because each names an audited database that does not hold that table. Without these two rows, a lookup that checked only that the named database exists, and not that it holds the table, could still look healthy. The row with an empty application name expects 60 for the row-count query, so a missing name is not mistaken for the product's own program.

For ALTER DATABASE, the present check starts from database id 0 and expects 5. That shows that an id gets filled in, but a parser that wrote the id only when it was 0 would pass as well. I therefore start from 5 and name `Other`, which must leave 6 and the name `Other` in the record. A second call starts from 6 and names `[SALES]`, which must leave 5. In that call I check the id but not `dbName`, because I cannot tell from the test whether the record keeps the spelling of the statement or that of the model.

For TRUNCATE, the last lines show that an unqualified `t` gives -3 from database 6 and from id 99. The opposite side deserves a check: when the statement names its database, the id it ran under should not matter. `[SALES].[DBO].[T]` from database 6 and `Sales.dbo.t` from id 99 should both give 281 with dbid 5 and object id 100. I finish with plain `t` from the default database 5, so that the object id of the unqualified form is pinned as well. I leave out `Sales..t`, because an empty owner may be compared as it stands and I have no basis for a result.

The CONTEXT_INFO checks at the end cover a value with no printable byte and a variable, and neither changes the text. The interesting values lie near the threshold, where n bytes need (3n + 3) / 4 printable ones in integer division. For `0x41424301`, n is 4, so 3 printable bytes are needed and 3 are present; the text gains a comment with `ABC.`. For `0x41420102`, only 2 of the 4 are printable, so the text must stay as it was. Today neither value is tested through `Classify`, so a wrong use of the helper's result could go unnoticed. With the new lines, it fails on an exact string. An all-zero value is also expected to leave the text alone.

The direct table for `ContextInfoToText` has rows of 4 bytes on both sides of the limit, but no rows at other lengths that would catch a changed rounding. For 8 bytes the formula gives 27 / 4 = 6, so `ABCDE` plus three control bytes is refused, while `ABCDEF` plus two passes as `ABCDEF..`. Three bytes need 3, so `AB` plus one control byte is refused, although a limit rounded down to 2 would accept it. Single bytes pin the smallest non-empty size.

One more row checks the order of the steps. `ABC`, a byte 01 and four zero bytes make 8 bytes in total. If the zeros counted, 6 printable bytes would be needed and the value would be refused. Because trailing zeros are dropped first, 4 bytes remain, 3 of them printable, and the result is `ABC.`. A lone zero byte goes the other way: an all-zero value is kept, so it is refused instead of passing as an empty one.

The failure message in that loop prints only `c.text`, which is empty for every refused row. With more refusals in the table, a mismatch would not say which one it was. I print the input bytes through `::testing::PrintToString` instead, which also makes control bytes readable.

I considered separate test functions for these inputs, but the fixture and the two tables already give each case its context, and splitting them would repeat the setup. Parser behaviour is untouched. I avoid inputs such as an unterminated comment or an empty `0x` value, since any expectation there would be a guess. What remains is to run the whole suite and confirm that each inferred expectation holds.

@@ -90,6 +90,18 @@
         {u"TRUNCATE t", -1, u"app"},
         {u"INSERT INTO t VALUES (1)", -1, u"app"},
         {u"DECLARE @a INT", -1, u"app"},
+        // Edge inputs: blanks alone, a comment before the first word, statements that end early, an
+        // empty application name, and names whose table is in the other database.
+        {u" \n ", -2, u"app"},
+        {u"-- note\nselect * from t", 60, u"app"},
+        {u"/* note */ TRUNCATE TABLE t", 281, u"app"},
+        {u"ALTER", -1, u"app"},
+        {u"TRUNCATE", -1, u"app"},
+        {u"SET NO_BROWSETABLE", -1, u"app"},
+        {u"SELECT COUNT(*) FROM db.dbo.t (NOLOCK)", 60, u""},
+        {u"TRUNCATE TABLE [dbo].[T]", 281, u"app"},
+        {u"TRUNCATE TABLE Other.dbo.t", -3, u"app"},
+        {u"TRUNCATE TABLE Sales.dbo.t2", -3, u"app"},
     };
     // EXPECT lets the loop go on after a mismatch, so one run shows every wrong row with its text
     // and application.
@@ -114,6 +126,13 @@
     // the model. The brackets are not part of the stored name.
     EXPECT_EQ(Classify(u"ALTER DATABASE [Sales] SET RECOVERY FULL", u"app", 0), 103);
     EXPECT_EQ(Narrow(record.dbName), "Sales");
+    EXPECT_EQ(record.dbid, 5);
+    // An id that is already set is replaced too, even when it belongs to an audited database.
+    EXPECT_EQ(Classify(u"ALTER DATABASE Other SET RECOVERY FULL", u"app", 5), 103);
+    EXPECT_EQ(Narrow(record.dbName), "Other");
+    EXPECT_EQ(record.dbid, 6);
+    // The server's collation ignores case, so the name is found in capitals as well.
+    EXPECT_EQ(Classify(u"ALTER DATABASE [SALES] SET RECOVERY FULL", u"app", 6), 103);
     EXPECT_EQ(record.dbid, 5);
 }
 
@@ -131,6 +150,18 @@
     // Table t exists in Sales alone. Id 6 finds a database without that table and id 99 finds no
     // database, and both give -3.
     EXPECT_EQ(Classify(u"TRUNCATE TABLE t", u"app", 99), -3) << "a database that is not audited";
+    // With the database named, the one the statement ran in does not matter, whether it is audited
+    // (6) or not (99). Brackets and capitals do not hide the table either.
+    EXPECT_EQ(Classify(u"TRUNCATE TABLE [SALES].[DBO].[T]", u"app", 6), 281);
+    EXPECT_EQ(record.dbid, 5);
+    EXPECT_EQ(record.objectId, 100u);
+    EXPECT_EQ(Classify(u"TRUNCATE TABLE Sales.dbo.t", u"app", 99), 281);
+    EXPECT_EQ(record.dbid, 5);
+    EXPECT_EQ(record.objectId, 100u);
+    // The bare name finds the same table from its own database.
+    EXPECT_EQ(Classify(u"TRUNCATE TABLE t", u"app", 5), 281);
+    EXPECT_EQ(record.dbid, 5);
+    EXPECT_EQ(record.objectId, 100u);
 }
 
 TEST_F(SqlStatementTest, ContextInfo) {
@@ -146,6 +177,14 @@
     EXPECT_EQ(Narrow(record.text), "SET CONTEXT_INFO 0x0102030405");
     EXPECT_EQ(Classify(u"SET CONTEXT_INFO @v"), 3026);
     EXPECT_EQ(Narrow(record.text), "SET CONTEXT_INFO @v");
+    // Three printable bytes of four are just enough, and the fourth is shown as a dot.
+    EXPECT_EQ(Classify(u"SET CONTEXT_INFO 0x41424301"), 3026);
+    EXPECT_EQ(Narrow(record.text), "SET CONTEXT_INFO 0x41424301\r\n-- ('ABC.')\r\n");
+    // Two of four are too few, and a value of zero bytes has none: both texts stay as they were.
+    EXPECT_EQ(Classify(u"SET CONTEXT_INFO 0x41420102"), 3026);
+    EXPECT_EQ(Narrow(record.text), "SET CONTEXT_INFO 0x41420102");
+    EXPECT_EQ(Classify(u"SET CONTEXT_INFO 0x00000000"), 3026);
+    EXPECT_EQ(Narrow(record.text), "SET CONTEXT_INFO 0x00000000");
 }
 
 // With the formula in the first row's note, n bytes need (3n + 3) / 4 printable ones in integer
@@ -164,10 +203,19 @@
         {std::string("\0\0\0", 3), false, ""},              // all zero: kept, none printable
         {std::string("A\tB\0\0", 5), true, "A.B"},          // tab counts, is shown as a dot
         {std::string(""), true, ""},
+        {std::string("A"), true, "A"},                       // 1 of 1: (3+3)/4 = 1
+        {std::string("\x01"), false, ""},                   // 0 of 1
+        {std::string("\0", 1), false, ""},                  // a lone zero is kept, unlike no bytes
+        {std::string("AB\x01"), false, ""},                 // 2 of 3: below (9+3)/4 = 3
+        {std::string("ABCDE\x01\x02\x03"), false, ""},      // 5 of 8: below (24+3)/4 = 6
+        {std::string("ABCDEF\x01\x02"), true, "ABCDEF.."},  // 6 of 8
+        // 3 of 4 once the zeros are dropped; with them it would be 3 of 8 and too few.
+        {std::string("ABC\x01\0\0\0\0", 8), true, "ABC."},
     };
     for (const Case& c : cases) {
         std::u16string text;
-        EXPECT_EQ(ContextInfoToText(c.bytes, text), c.ok) << c.text;
+        // Shows the input, because the expected text is empty for every refused row.
+        EXPECT_EQ(ContextInfoToText(c.bytes, text), c.ok) << ::testing::PrintToString(c.bytes);
         // The output is compared only on success; after a refusal its content is not part of what
         // is tested.
         if (c.ok) {
